In the generated device description, what makes an Int, Float, Enumerator or Text variable is spread over separate decisions: its type, its unit, its initial value, its other value, its record bytes and its place in the block record. Changing a kind means finding all of them, and one that is missed quietly falls back to Text, an empty unit or an empty record. The benchmarks predict device contents from these answers, so they must agree. Each kind should be described completely in one place, with every generated value, unit, type and record byte staying exactly as it is.

The four kinds of variable follow n % 4, and the present code asks for the kind again wherever it matters. TypeOf, UnitOf, InitialValue, OtherValue and RecordOf each contain a switch over EKind, and BlockMembers compares KindOf(n) with EKind::Int and EKind::Float. So what an Enumerator is can only be learned by reading all of these functions and collecting its branch from each.

The fallbacks in these switches make the spread worse than mere repetition. TypeOf, InitialValue and OtherValue break out of the switch for Text and handle Text after it, so a kind without a case of its own gets a text type and a text value. UnitOf has a default that returns an empty string. RecordOf has no fallback, so such a kind would get an empty byte vector. A compiler may warn about some of these switches, but the default in UnitOf usually silences that warning.

The sizes are repeated in the same way. IntType states 4 with putSize, and RecordOf states 4 again when it encodes an Int. The enumerator type states 1, and RecordOf states 1 again. Only the text size has a name, kTextSize. If one of these numbers changed alone, the description would promise one record length while the helpers produced another.

This agreement is what the class is for. The benchmarks compare stored values with OtherValue, and they build device contents from RecordOf and BlockRecord. A mismatch between type, value and bytes would therefore look like a fault in the code under measurement, although the fault would lie in the generated data.

I want one table, kKinds, with one row per kind. Each row holds the record size, the function that builds the type, the unit, the initial value, the other value and the function that produces the record bytes. KindOf(n) then returns the row itself instead of an enum value, and each public helper that depends on the kind reads what it needs from that row. The EKind enum has no remaining purpose, so it goes.

I considered keeping EKind and moving the five switches next to each other. That would shorten the search, but the fallbacks would stay, and a kind would still be cut into five pieces. A base class with one derived class per kind would also work, but it needs objects and virtual functions for something that is fixed data. Function pointers in a constexpr array are enough here, and the array needs no dynamic initialisation, so a helper called early in program start still finds it ready.

For short entries I use captureless lambdas directly in the row, because the formula then stands next to the name of the member it fills. The file already uses std::bit_cast, so it is built as C++20 and designated initialisers are available. They matter in this table: initialValue and otherValue have the same pointer type, so in a purely positional row the two could be swapped without any complaint from the compiler.

The record functions take the value and the size. Int and Enumerator both convert with getLong and differ only in how many bytes they keep, so they share IntegerRecord, and the size comes from the row. The Float row uses FloatRecord, which takes the bits of getFloat, and the Text row uses TextRecord, which cuts or pads the result of getString. Since BigEndian has nothing to append to any more, it returns its own vector. The conversions are the same calls as before, so a value that refuses conversion still fails in the same getter.

An Int example is n = 4. At present InitialValue takes the Int branch and gives 10 * 4 - 25000, which is -24960, and OtherValue gives -4. RecordOf writes -4 as FF FF FF FC. With the table, 4 % 4 selects row 0, whose lambdas contain the same two formulas, and IntegerRecord with size 4 gives the same four bytes. The unit is "mm" both ways.

For n = 1 the present code gives 0.5 as the initial value, 1.75 as the other value and "kPa" as the unit, and the record of 1.75 is 3F E0 00 00. Row 1 gives the same results. For n = 6, an Enumerator, the initial value is 6 / 4 % 3, which is 1, and the other value is 2. Its record is the single byte 02, because row 2 states kEnumeratorSize.

BlockMembers needs care because it decides the layout of the block record. Its comment says that it takes the 4-byte kinds, while its condition names Int and Float. I let the condition say what the comment says: recordSize must equal kNumberSize. Today the sizes are 4, 4, 1 and 16, so 200 and 201 are still taken, 202 and 203 are still skipped, and the order of the members does not change.

The new constants kNumberSize and kEnumeratorSize join kTextSize, and IntType and the enumerator type use them in putSize. This ties the size that the type declares to the size of the record. I leave the Float builder as it is, because a size stated there where none is stated today could change the delivered type. FloatType calls no putSize, and this work does not need it to.

Two limits remain. KindOf still must not receive a negative n, since a negative remainder would index outside the array, and I keep the comment that says so. A row that leaves out a function pointer would hold a null pointer and fail at its first call. I accept this, because such a failure is far more visible than a variable that silently turns into a text, and the array makes the omission easy to spot in one row.

Tests should pin down the unchanged results rather than the table. Useful checks are the initial value, the other value and the record for one n of each kind, including a negative Int and both cut and padded text. For the block, a test should expect 60 members that start with 200, 201, 204 and 205, and a record of 240 bytes. Callers need no change, because the signatures of the public helpers stay as they are.

@@ -4,7 +4,8 @@
  * then all variables, then their commands and menus, which look those objects up by ID in the
  * delivered set. The static helpers (IDs, addresses, initial and other values, record bytes)
  * depend only on n, so callers can predict what the device holds and what a read returns without
- * building a description.
+ * building a description. Everything that sets the four kinds of variable apart stands in one table,
+ * kKinds, with one row for each kind.
  */
 #include "bench/GeneratedDescription.h"
 
@@ -31,19 +32,11 @@
 constexpr std::int32_t kRichCommandId = 5;
 // One bit enumerator per bit of the rich variable's 4-byte type.
 constexpr std::int32_t kRichBits = 32;
-// Text variables are this many bytes on the device, so TextValue and RecordOf both pad or cut to
-// this size.
+// The bytes that an Int or Float, an enumerator and a text take on the device. The table of kinds
+// uses them for the records, so a type that states its size must use the same constant.
+constexpr std::int32_t kNumberSize = 4;
+constexpr std::int32_t kEnumeratorSize = 1;
 constexpr std::int32_t kTextSize = 16;
-
-// The kind follows n % 4, so each run of four variables has one of each kind.
-enum class EKind { Int, Float, Enumerator, Text };
-
-EKind KindOf(std::int32_t n)
-{
-    static constexpr std::array<EKind, 4> kKinds = {EKind::Int, EKind::Float, EKind::Enumerator, EKind::Text};
-    // n must not be negative, because a negative remainder would index outside the table.
-    return kKinds[static_cast<std::size_t>(n % 4)];
-}
 
 CDDCommonVariant LongValue(std::int32_t value)
 {
@@ -74,7 +67,7 @@
     // The range of ±1,000,000 holds every InitialValue and OtherValue of an Int, since n is at
     // most kMaxVariables.
     CDDType type(ddvTInt);
-    type.putSize(4);
+    type.putSize(kNumberSize);
     type.putDisplayFormat("%d");
     type.putEditFormat("%d");
     type.putMaxRangeNo(0);
@@ -106,7 +99,7 @@
     }
     CDDType type(ddvTEnumerator);
     type.putEnumeratorSet(set);
-    type.putSize(1);
+    type.putSize(kEnumeratorSize);
     type.putDefaultValue(CGeneratedDescription::InitialValue(n));
     return type;
 }
@@ -119,44 +112,90 @@
     return type;
 }
 
-// Text is handled after the switch, so every kind has a return path.
-CDDType TypeOf(std::int32_t n)
-{
-    switch (KindOf(n)) {
-    case EKind::Int:
-        return IntType(n);
-    case EKind::Float:
-        return FloatType(n);
-    case EKind::Enumerator:
-        return EnumeratedType(n);
-    case EKind::Text:
-        break;
-    }
-    return TextType(n);
-}
-
-// The constant unit of the numbers; enumerators and texts have none.
-const char* UnitOf(std::int32_t n)
-{
-    static constexpr std::array<const char*, 3> kFloatUnits = {"kPa", "%", "\xB0" "C"};
-    switch (KindOf(n)) {
-    case EKind::Int:
-        return "mm";
-    case EKind::Float:
-        // n / 4 counts the groups of four, so the Float of each group takes the next unit: n = 1
-        // gives "kPa", n = 5 gives "%".
-        return kFloatUnits[static_cast<std::size_t>(n / 4 % 3)];
-    default:
-        return "";
-    }
-}
-
-// Writes the low `size` bytes of value, most significant first: 0x01020304 with size 4 gives 01 02
-// 03 04, and with size 1 gives only 04.
-void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::int32_t size)
-{
+// The low `size` bytes of value, most significant first: 0x01020304 with size 4 gives 01 02 03 04,
+// and with size 1 gives only 04.
+std::vector<std::uint8_t> BigEndian(std::uint32_t value, std::int32_t size)
+{
+    std::vector<std::uint8_t> bytes;
     for (std::int32_t shift = 8 * (size - 1); shift >= 0; shift -= 8)
         bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    return bytes;
+}
+
+std::vector<std::uint8_t> IntegerRecord(const CDDCommonVariant& value, std::int32_t size)
+{
+    // A negative long becomes its two's-complement bytes.
+    return BigEndian(static_cast<std::uint32_t>(value.getLong()), size);
+}
+
+std::vector<std::uint8_t> FloatRecord(const CDDCommonVariant& value, std::int32_t size)
+{
+    // The float's IEEE bits, in big-endian order.
+    return BigEndian(std::bit_cast<std::uint32_t>(value.getFloat()), size);
+}
+
+std::vector<std::uint8_t> TextRecord(const CDDCommonVariant& value, std::int32_t size)
+{
+    const CStrPP text = value.getString();
+    // Longer text is cut short and shorter text is padded with spaces, so the record is always
+    // exactly `size` bytes.
+    std::vector<std::uint8_t> bytes(text.ptr(), text.ptr() + std::min(text.Len(), size));
+    bytes.resize(static_cast<std::size_t>(size), ' ');
+    return bytes;
+}
+
+constexpr std::array<const char*, 3> kFloatUnits = {"kPa", "%", "\xB0" "C"};
+
+// What sets one kind of variable apart from the others. The functions of n take the variable's
+// number; record gives the bytes of a value in a record of `size` bytes.
+struct SKind {
+    std::int32_t recordSize;
+    CDDType (*type)(std::int32_t n);
+    const char* (*unit)(std::int32_t n);
+    CDDCommonVariant (*initialValue)(std::int32_t n);
+    CDDCommonVariant (*otherValue)(std::int32_t n);
+    std::vector<std::uint8_t> (*record)(const CDDCommonVariant& value, std::int32_t size);
+};
+
+// Int, Float, Enumerator and Text, in the order of n % 4, so each run of four variables has one of
+// each kind. Enumerators and texts have no unit.
+constexpr std::array<SKind, 4> kKinds = {{
+    {.recordSize = kNumberSize,
+     .type = IntType,
+     .unit = [](std::int32_t) { return "mm"; },
+     // n = 0 gives -25000; n = 4 gives -24960.
+     .initialValue = [](std::int32_t n) { return LongValue(10 * n - 25000); },
+     // -n differs from 10n - 25000 for every integer n, because they would only be equal at 25000/11.
+     .otherValue = [](std::int32_t n) { return LongValue(-n); },
+     .record = IntegerRecord},
+    {.recordSize = kNumberSize,
+     .type = FloatType,
+     // n / 4 counts the groups of four, so the Float of each group takes the next unit: n = 1 gives
+     // "kPa", n = 5 gives "%".
+     .unit = [](std::int32_t n) { return kFloatUnits[static_cast<std::size_t>(n / 4 % 3)]; },
+     .initialValue = [](std::int32_t n) { return CDDCommonVariant(0.5f * static_cast<float>(n)); },
+     .otherValue = [](std::int32_t n) { return CDDCommonVariant(0.5f * static_cast<float>(n) + 1.25f); },
+     .record = FloatRecord},
+    {.recordSize = kEnumeratorSize,
+     .type = EnumeratedType,
+     .unit = [](std::int32_t) { return ""; },
+     // n = 2 gives 0 and n = 6 gives 1, cycling through the three enumerators.
+     .initialValue = [](std::int32_t n) { return LongValue(n / 4 % 3); },
+     // One step past the initial enumerator modulo 3, so it always differs from the initial value.
+     .otherValue = [](std::int32_t n) { return LongValue((n / 4 + 1) % 3); },
+     .record = IntegerRecord},
+    {.recordSize = kTextSize,
+     .type = TextType,
+     .unit = [](std::int32_t) { return ""; },
+     .initialValue = [](std::int32_t n) { return TextValue("Point", n); },
+     .otherValue = [](std::int32_t n) { return TextValue("Changed", n); },
+     .record = TextRecord},
+}};
+
+const SKind& KindOf(std::int32_t n)
+{
+    // n must not be negative, because a negative remainder would index outside the table.
+    return kKinds[static_cast<std::size_t>(n % 4)];
 }
 
 // Each data item refers to its variable's definition, so a reply or request carries that
@@ -254,65 +293,18 @@
 
 CDDCommonVariant CGeneratedDescription::InitialValue(std::int32_t n)
 {
-    switch (KindOf(n)) {
-    case EKind::Int:
-        // n = 0 gives -25000; n = 4 gives -24960.
-        return LongValue(10 * n - 25000);
-    case EKind::Float:
-        return CDDCommonVariant(0.5f * static_cast<float>(n));
-    case EKind::Enumerator:
-        // n = 2 gives 0 and n = 6 gives 1, cycling through the three enumerators.
-        return LongValue(n / 4 % 3);
-    case EKind::Text:
-        break;
-    }
-    // This is the Text kind.
-    return TextValue("Point", n);
+    return KindOf(n).initialValue(n);
 }
 
 CDDCommonVariant CGeneratedDescription::OtherValue(std::int32_t n)
 {
-    switch (KindOf(n)) {
-    case EKind::Int:
-        // -n differs from 10n - 25000 for every integer n, because they would only be equal at
-        // 25000/11.
-        return LongValue(-n);
-    case EKind::Float:
-        return CDDCommonVariant(0.5f * static_cast<float>(n) + 1.25f);
-    case EKind::Enumerator:
-        // One step past the initial enumerator modulo 3, so it always differs from InitialValue.
-        return LongValue((n / 4 + 1) % 3);
-    case EKind::Text:
-        break;
-    }
-    return TextValue("Changed", n);
+    return KindOf(n).otherValue(n);
 }
 
 std::vector<std::uint8_t> CGeneratedDescription::RecordOf(std::int32_t n, const CDDCommonVariant& value)
 {
-    std::vector<std::uint8_t> bytes;
-    switch (KindOf(n)) {
-    case EKind::Int:
-        // A negative long becomes its two's-complement bytes.
-        AppendBigEndian(bytes, static_cast<std::uint32_t>(value.getLong()), 4);
-        break;
-    case EKind::Float:
-        // The float's IEEE bits, in big-endian order.
-        AppendBigEndian(bytes, std::bit_cast<std::uint32_t>(value.getFloat()), 4);
-        break;
-    case EKind::Enumerator:
-        AppendBigEndian(bytes, static_cast<std::uint32_t>(value.getLong()), 1);
-        break;
-    case EKind::Text: {
-        const CStrPP text = value.getString();
-        // Text longer than kTextSize is cut short and shorter text is padded with spaces, so the
-        // record is always exactly 16 bytes.
-        bytes.assign(text.ptr(), text.ptr() + std::min(text.Len(), kTextSize));
-        bytes.resize(kTextSize, ' ');
-        break;
-    }
-    }
-    return bytes;
+    const SKind& kind = KindOf(n);
+    return kind.record(value, kind.recordSize);
 }
 
 std::vector<std::int32_t> CGeneratedDescription::BlockMembers()
@@ -321,7 +313,7 @@
     // Takes only the 4-byte kinds from n = 200 on: 200, 201, 204, 205, ... until 60 are found; the
     // last is 317, which is why HasBlock needs 320 variables.
     for (std::int32_t n = kFirstBlockMember; static_cast<std::int32_t>(members.size()) < kBlockMembers; ++n) {
-        if (KindOf(n) == EKind::Int || KindOf(n) == EKind::Float)
+        if (KindOf(n).recordSize == kNumberSize)
             members.push_back(n);
     }
     return members;
@@ -367,8 +359,9 @@
     CDDVariable variable(Definition(VariableId(n), VariableName(n), ddoKVariableDef));
     variable.putLabel("Parameter " + number);
     variable.putHelp("Generated parameter " + number + " of the large test device.");
-    variable.putTypeInfo(TypeOf(n));
-    variable.putConstantUnit(UnitOf(n));
+    const SKind& kind = KindOf(n);
+    variable.putTypeInfo(kind.type(n));
+    variable.putConstantUnit(kind.unit(n));
     variable.putHandling(ddvhTRead, true);
     // Every fifth variable (n % 5 == 4) is read-only and gets no write command.
     variable.putHandling(ddvhTWrite, !IsReadOnly(n));
